In ScriptedUiHooks, the knowledge of how each kind of question is answered is spread out. One switch says which answers fit, another picks the default, messages() has its own list of kinds, and each dialog override tests the answer type again. A new kind of box or dialog needs all of these to agree, and a forgotten one goes unnoticed: the default silently becomes Cancel, or the text is missing from messages(). State the accepted types, the default and the box-or-dialog distinction once per kind. Answers, defaults, logged questions and return values must stay as they are for existing tests.

The rules for answering a question are written down in several forms today. fits() switches over the kind and names the accepted answer types. defaultAnswer() switches over the same kind and names the type to give when nothing fitting is queued. messages() spells out Message, YesNo and Information to separate boxes from dialogs. Finally, openFiles(), saveFile(), pickFolder(), pickColor() and pickFont() each compare the answer's type with their own expected type before they read a field.

These pieces depend on each other without saying so. The overrides can read a field safely only because fits() has filtered the type, and the default has to be a type that the override understands. If someone adds a kind, fits() has no default label, so the compiler can warn there. defaultAnswer() does have one and quietly returns Cancel, and the condition in messages() is simply false for the new kind. For a new message box that means a wrong default and a text missing from messages(), both without any warning.

Looking at the cases in fits() side by side, I see a simple pattern. Every kind accepts at most two types: one that carries the user's choice and one that is also its default. Message and Information accept Ok and default to Ok. YesNo accepts Yes and No and defaults to No. Each file, folder, colour and font dialog accepts its own type and Cancel, and defaults to Cancel.

So a pair of types describes a kind completely as far as matching and defaults go. I introduce a small AnswerRule with choice and fallback, and a ruleFor() function that returns the rule for a kind. fits() then accepts an answer whose type equals either member, and ask() builds the default from fallback. Because both read the same pair, the default is always a type that the kind accepts, which two separate switches cannot promise.

The box-or-dialog distinction follows from the same pair. Cancel is the fallback of the dialogs and of no box, so AnswerRule can answer isDialog() by comparing fallback with Cancel. messages() then keeps the text of every question whose rule is not a dialog's. I prefer this to a separate boolean in each rule, because a boolean could contradict the fallback, and the existing defaults already draw exactly this line.

I keep ruleFor() as a switch rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing entry at its end would be an out-of-range read. A switch without a default label lets the compiler point at an enumerator that has no rule, and that warning now covers matching, defaults and messages() together.

The number of paths does not fit into the pair, so it remains a separate check in fits(). Once the type is known to be accepted and is Files, the only remaining question is whether several paths are allowed. That is true only for an OpenFiles question whose request has multiSelect set. In that case the list must not be empty; otherwise it must hold exactly one path. I test the kind explicitly instead of relying on the open member of a SaveFile question having its default value.

Take a queue whose head holds the two paths a.bmp and b.bmp, followed by a single-select openFiles() call. Today the type matches and the list is not empty, but multiSelect is false and the size is 2, so fits() returns false and the caller gets nullopt. Under the new check, Files is the choice of OpenFiles, several is false, and 2 is not 1, so the result is again false. The fallback is Cancel, the override returns nullopt, and the two paths stay at the head. With multiSelect set, both forms accept the answer and return both paths.

A second example is a queued Yes when a message box opens. Today the Message case compares Yes with Ok and rejects it, and defaultAnswer() gives Ok. With the rule, Yes is neither the choice nor the fallback of Message, as both are Ok, so it is rejected and the fallback Ok is recorded with scripted set to false. If askYesNo() comes next, Yes equals the choice of YesNo and is taken from the queue.

The dialog overrides have the same redundancy in another form. Each one tests for its own type, although an answer that reaches a dialog can only be that type or Cancel. One helper, unlessCancelled(), returns nullopt for Cancel and otherwise copies the field named by a pointer to member. The field in each override is then the only thing that differs, and the type is stated only in the rule. saveFile() still takes the first element of the list, which is safe because fits() requires exactly one path there.

The lifetime of the answer needs care. ask() returns a reference to the answer of the last recorded question, and a later ask() can invalidate it when the vector grows. The helper therefore returns an optional that holds a value, so the copy is made before the override returns. In saveFile() the local optional owns its list, and first() is copied into the return value while that list is still alive.

I considered moving the rule into the class, or letting ask() return the typed value directly. Both would need different declarations in the class, and nothing outside this implementation has a use for the rule. Keeping it next to fits() in the unnamed namespace leaves the public interface alone. Many tests compare messages() and unscripted() with exact expectations, so I want no shift in what those return.

One small difference exists only for a value outside the enum. After its switch, ruleFor() returns a rule with Cancel as both choice and fallback, so such a question would also accept a queued Cancel, whereas fits() rejects everything today. The overrides pass named kinds, and all eight of those have a rule, so no existing call gets there. The default given in that case is Cancel in both versions.

The existing tests for the hooks should pass untouched, and that is the main evidence I want. What deserves pinning down, if it is not covered yet, is the matching for each kind: an accepted choice, an accepted Cancel or No, and a rejected foreign type that stays queued. An empty list should be rejected by a multi-select dialog, and two paths by a save dialog. A mixed run of boxes and dialogs should also confirm that messages() contains only the box texts, in the order in which they were asked.

@@ -13,44 +13,57 @@
 using Kind = ScriptedUiHooks::Kind;
 using Answer = ScriptedUiHooks::Answer;
 
+// The answer types that a kind of question accepts: `choice` carries what the user picked, and
+// `fallback` is also the default when nothing fitting is queued. No other type is accepted.
+struct AnswerRule {
+    Answer::Type choice = Answer::Type::Cancel;
+    Answer::Type fallback = Answer::Type::Cancel;
+
+    // Only dialogs can be cancelled; message boxes, information boxes and questions cannot.
+    bool isDialog() const { return fallback == Answer::Type::Cancel; }
+};
+
+// There is no default label, so that the compiler can warn about a kind without a rule.
+AnswerRule ruleFor(Kind kind) {
+    using T = Answer::Type;
+    switch (kind) {
+    case Kind::Message:
+    case Kind::Information:
+        return {.choice = T::Ok, .fallback = T::Ok};
+    case Kind::YesNo:
+        return {.choice = T::Yes, .fallback = T::No};
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+        return {.choice = T::Files, .fallback = T::Cancel};
+    case Kind::Folder:
+        return {.choice = T::Folder, .fallback = T::Cancel};
+    case Kind::Color:
+        return {.choice = T::Color, .fallback = T::Cancel};
+    case Kind::Font:
+        return {.choice = T::Font, .fallback = T::Cancel};
+    }
+    return {};
+}
+
 // Besides matching types, this checks the number of paths, which lets the overrides read an
 // accepted answer without further checks.
 bool fits(const Answer& answer, const ScriptedUiHooks::Question& question) {
-    using T = Answer::Type;
-    switch (question.kind) {
-    case Kind::Message:
-    case Kind::Information:
-        return answer.type == T::Ok;
-    case Kind::YesNo:
-        return answer.type == T::Yes || answer.type == T::No;
+    const AnswerRule rule = ruleFor(question.kind);
+    if (answer.type != rule.choice && answer.type != rule.fallback) return false;
+    if (answer.type != Answer::Type::Files) return true;
     // Two queued paths fit only a multi-select dialog; a single-file one leaves them queued and is
-    // cancelled. An empty list never fits.
-    case Kind::OpenFiles:
-        return answer.type == T::Cancel || (answer.type == T::Files && !answer.files.isEmpty() &&
-                                            (question.open.multiSelect || answer.files.size() == 1));
-    // Exactly one path is required because saveFile() takes the first element of the list.
-    case Kind::SaveFile:
-        return answer.type == T::Cancel || (answer.type == T::Files && answer.files.size() == 1);
-    case Kind::Folder:
-        return answer.type == T::Cancel || answer.type == T::Folder;
-    case Kind::Color:
-        return answer.type == T::Cancel || answer.type == T::Color;
-    case Kind::Font:
-        return answer.type == T::Cancel || answer.type == T::Font;
-    }
-    return false;
+    // cancelled. saveFile() takes the first element, so it needs exactly one. An empty list never
+    // fits.
+    const bool several = question.kind == Kind::OpenFiles && question.open.multiSelect;
+    return several ? !answer.files.isEmpty() : answer.files.size() == 1;
 }
 
-Answer defaultAnswer(Kind kind) {
-    switch (kind) {
-    case Kind::Message:
-    case Kind::Information:
-        return Answer::ok();
-    case Kind::YesNo:
-        return Answer::no();
-    default:
-        return Answer::cancel();
-    }
+// A dialog gets either its own type of answer or Cancel, so any answer but Cancel holds the value
+// asked for. The value is copied because the next ask() can invalidate `answer`.
+template <typename Value>
+std::optional<Value> unlessCancelled(const Answer& answer, Value Answer::*value) {
+    if (answer.type == Answer::Type::Cancel) return std::nullopt;
+    return answer.*value;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         question.scripted = true;
         answers_.pop_front();
     } else {
-        question.answer = defaultAnswer(question.kind);
+        question.answer = Answer{.type = ruleFor(question.kind).fallback};
         question.scripted = false;
     }
     questions_.push_back(std::move(question));
@@ -122,8 +135,7 @@
     for (const Question& q : questions_) {
         // File, folder, colour and font dialogs are left out, so their titles do not mix with the
         // box texts.
-        if (q.kind == Kind::Message || q.kind == Kind::YesNo || q.kind == Kind::Information)
-            texts.append(q.text);
+        if (!ruleFor(q.kind).isDialog()) texts.append(q.text);
     }
     return texts;
 }
@@ -157,36 +169,27 @@
 
 std::optional<QStringList> ScriptedUiHooks::openFiles(const OpenFileRequest& request) {
     Question q{.kind = Kind::OpenFiles, .text = request.title, .open = request};
-    const Answer& a = ask(std::move(q));
-    // Only a Files or a Cancel answer can arrive here, so nullopt means the dialog was cancelled.
-    if (a.type != Answer::Type::Files) return std::nullopt;
-    return a.files;
+    return unlessCancelled(ask(std::move(q)), &Answer::files);
 }
 
 std::optional<QString> ScriptedUiHooks::saveFile(const SaveFileRequest& request) {
     Question q{.kind = Kind::SaveFile, .text = request.title, .save = request};
-    const Answer& a = ask(std::move(q));
-    if (a.type != Answer::Type::Files) return std::nullopt;
-    return a.files.first();
+    const auto files = unlessCancelled(ask(std::move(q)), &Answer::files);
+    if (!files) return std::nullopt;
+    return files->first();
 }
 
 std::optional<QString> ScriptedUiHooks::pickFolder(const QString& title) {
-    const Answer& a = ask({.kind = Kind::Folder, .text = title});
-    if (a.type != Answer::Type::Folder) return std::nullopt;
-    return a.folder;
+    return unlessCancelled(ask({.kind = Kind::Folder, .text = title}), &Answer::folder);
 }
 
 std::optional<std::uint32_t> ScriptedUiHooks::pickColor(std::uint32_t startColor) {
     // No text is set, so the log entry is told apart by its kind and start colour.
     Question q{.kind = Kind::Color, .startColor = startColor};
-    const Answer& a = ask(std::move(q));
-    if (a.type != Answer::Type::Color) return std::nullopt;
-    return a.color;
+    return unlessCancelled(ask(std::move(q)), &Answer::color);
 }
 
 std::optional<QFont> ScriptedUiHooks::pickFont(const QFont& startFont) {
     Question q{.kind = Kind::Font, .startFont = startFont};
-    const Answer& a = ask(std::move(q));
-    if (a.type != Answer::Type::Font) return std::nullopt;
-    return a.font;
+    return unlessCancelled(ask(std::move(q)), &Answer::font);
 }
